When an environment variable that is meant to map a COM port has an unusable number, such as FELIKS_COM07 or FELIKS_COM300, listing the ports ignores it without a word, and the user cannot tell why the mapping has no effect. Name each such variable and the reason on standard error, once per process. Variables whose name continues with something other than a digit stay unmentioned, and the resulting map stays the same.

ComMapFromEnvironment() takes the text between FELIKS_COM and the equals sign as digits and drops the variable in two situations. Either the text is longer than 9 characters or contains a non-digit, or the parsed number fails the round trip through std::to_string or the IsComPortNumber test. All of these end in a bare continue, so a typing mistake looks exactly like a variable that was never set. The strictness itself is right, because the list has to agree with PortDevicePath(). What is missing is the explanation.

Take FELIKS_COM07=/dev/pts/5. Today digits is "07", number is 7, std::to_string gives "7", the comparison fails and the loop moves on silently. With the new code the map still has no entry for it, but standard error gets "FELIKS_COM07 is ignored: its port number has leading zeros". FELIKS_COM300=/dev/ttyUSB0 passes the round trip and fails the range test, so its line says that port numbers run from 1 to 256. To give these two mistakes different reasons, I split the combined condition into two checks. The range in the text comes from kFirstComPort and kLastComPort, so it cannot drift from the check.

The prefix alone is a weak sign of intent: FELIKS_COMMENT=x also starts with FELIKS_COM, and a warning about it would be noise. I therefore report a malformed name only when the character right after the prefix is a digit, which covers FELIKS_COM7x and a number of ten digits. Reading digits.front() is safe because an empty number, where the equals sign directly follows the prefix, is skipped earlier. That earlier check also skips a variable with an empty value, and I leave it silent, since setting a variable to nothing is a common way to switch it off. The message gives the variable's name but not its value, because the name is what has to be corrected.

GetPortList() reads the environment on each call except those for LPT ports alone, and the port selector refills its COM list through it, so an unconditional message would repeat on every such refill. Remembering the reported names in a static set, guarded by a mutex in case two threads list ports at once, limits this to one line per name. Returning the rejected names to the caller would be cleaner in principle, but it would change a function that tests in other files call. Standard error keeps the signature and keeps the text out of a port listing written to standard output. Whether any command-line test compares standard error while such a variable is set still has to be checked.

A test should capture standard error, set FELIKS_COM07, FELIKS_COM300, FELIKS_COM7x and FELIKS_COMMENT, and expect one line for each of the first three and none for the last. A second call should print nothing more, and the map should have no entry from any of the four. Because the set lives as long as the process, such a test needs names that no earlier test in the same binary has already triggered.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "device/port_list.h"
@@ -79,6 +82,16 @@
   return {};
 }
 
+// Says on standard error why the environment variable `name` maps no port. Once per name: the
+// environment is read again each time the ports are listed.
+void ReportIgnoredVariable(std::string_view name, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, added] = reported.emplace(name);
+  if (added) std::fprintf(stderr, "%s is ignored: %s\n", it->c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::vector<TSerialDevice> ListSerialDevices(const std::string& sysfsRoot,
@@ -131,12 +144,25 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos || eq == kPrefix.size() || eq + 1 == entry.size()) continue;
     const std::string_view digits = entry.substr(kPrefix.size(), eq - kPrefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::string_view name = entry.substr(0, eq);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      // FELIKS_COMMENT and the like are not meant for a port: no word about them.
+      if (digits.front() >= '0' && digits.front() <= '9')
+        ReportIgnoredVariable(name, "what follows FELIKS_COM is not a plain port number");
       continue;
+    }
     const int number = std::atoi(std::string(digits).c_str());
     // The same number as PortDevicePath() reads, so the list and the port always agree; a
     // number outside 1..256 (FELIKS_COM0 among them) names no port and is never offered.
-    if (std::to_string(number) != digits || !IsComPortNumber(number)) continue;
+    if (std::to_string(number) != digits) {
+      ReportIgnoredVariable(name, "its port number has leading zeros");
+      continue;
+    }
+    if (!IsComPortNumber(number)) {
+      ReportIgnoredVariable(name, "port numbers run from " + std::to_string(kFirstComPort) +
+                                      " to " + std::to_string(kLastComPort));
+      continue;
+    }
     map[number] = std::string(entry.substr(eq + 1));
   }
   return map;
